The host side of a plug-in instance spells out several of its own rules more than once, or in the middle of unrelated code. Examples are turning a request word into a pointer, loading the floating-point environment and reading it back, and checking the environment after PI_Start, PI_Work and PI_Finish. Whoever changes such a rule has to find each copy, and request 968 is hard to read among the pointer casts and version comparisons. State each of these rules in one place. Answers, logged requests, violation texts and their order must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small rules of the host are repeated or buried, so the code that should read as a sequence of host actions reads as casts and comparisons instead. I want each rule stated once, next to the comment that explains it, and I want the observable behaviour to be identical afterwards.

The first repeated rule is how a 32-bit request word becomes a pointer. `copy_text` casts through `intptr_t` to `const char*`, and the case for `kRequestRunRows` does the same cast twice, once for the row function and once for the job. `host_abi.h` already has `host_word` for the opposite direction, but the way back has no name. I add `word_pointer`, which returns `void*`, and let `copy_text` apply a `static_cast` to its result. A zero word still becomes a null pointer, so it is still logged as "(null)".

The row function needs one step more, because the present code avoids casting an object pointer directly to a function pointer and copies the pointer's bytes with `memcpy`. That precaution is worth keeping, but it does not belong in the middle of answering a request. `word_function` takes the word, performs the same byte copy and returns a `RowFunction`. Its comment carries the reason along. A plain `reinterpret_cast` would be shorter, but it would drop a choice that someone made on purpose.

The version test for request 968 is the other part that hides what the case does. Today `offered` is true when the major version is above 5, or when it is 5 and the minor version is at least 1. I move the test into `offers_run_rows`, which takes the record, and write it as two steps. If the major version differs from `kRunRowsSinceMajor`, the major version alone decides, and otherwise the minor version decides.

The two forms agree on the interesting values. For 5.0, the present condition is false because 0 is below 1, and the new function reaches its last line and also returns false. For 5.1 both return true. For 6.0 the present code accepts on the major version alone, and the new one returns 6 > 5, which is true. For 4.9 the present code refuses because the major version is neither above 5 nor equal to it, and the new one returns 4 > 5, which is false.

After that, the case for `kRequestRunRows` is a short story: refuse an older host with the same violation text and the answer 0, hand `rows_` the host's environment, run the rows, and pass on its violations. The arguments of `rows_.run` are the same values in the same positions. I leave the environment assignments and the loop over `fp_violations` alone, since neither of them repeats anything.

The floating-point side has its own pair of copies. `entry_call` loads an environment and then sets `host_fp_` from `read_fp_environment`, and `change_fp` does exactly the same with `c.env`. The reason for reading back is explained only in `entry_call`: loading drops x87 flags whose exception is unmasked, so the thread may hold less than was asked for. Anyone who shortened `change_fp` to `host_fp_ = c.env` would bring back the false blame that this comment warns about.

`load_and_read_back` does both steps and owns the explanation. Take an environment that asks for flag 0x01 while mask bit 0 is clear. Today the load leaves the flag down and `host_fp_` records no flag, so a module that returns without the flag is not blamed. With the helper the same load and the same read happen in the same order, so `host_fp_` has the same value in both users. I do not use the helper in `check_fp` or for restoring the caller, because neither of those sets a new expectation.

The stages of the effect are the repetition I most want to remove. `effect` calls `e.start`, `e.work` and `e.finish` directly and follows each call with a `check_fp` whose text begins with "after ". `entry_call` exists for precisely this: it calls, and then it checks with "after " and the name. Sending the three stages through `entry_call` gives the same texts, "after PI_Start", "after PI_Work" and "after PI_Finish", in the same order.

This is safe because `entry_call` is built for nesting. When `depth_` is not 0, it neither loads an environment before the call nor restores the caller's afterwards, so a stage runs in whatever the thread holds, as it does now. The extra read of the thread's words changes nothing, as the header says of `read_fp_environment`. `depth_` goes one higher during a stage and comes back down. `finish` returns nothing, so its lambda returns 0 to satisfy the `int32_t` result, which is discarded.

One assumption deserves a check. The reasoning holds when `effect` runs inside an entry point, which is probably always the case, since `run_effect` and request 130 are the ways to it. If a test called the record's request entry by hand with no entry point running, each stage would count as outermost and would load the host's environment itself. I consider that outside the contract, but a search of the tests for direct use of `request` is worth the minute it takes.

Two smaller repetitions fit the same purpose. `set_source` and `set_destination` both write the conditional that turns a missing buffer into a null descriptor, so `descriptor_of` takes that over and both setters shrink to one line. The session code passes `nullptr` to `set_source`, and it still gets a null `source`. In `answer`, the words "request " plus the code are built in three places. A local string now holds them, and the three texts remain "in request 968", "request 968 without words" and "unknown request 968" when the code is 968.

I considered folding the draining of queued messages into `entry_call` as well, since the public entry points probably all end with it. `pump_messages` itself delivers through `entry_call`, though, so each delivery would start another drain inside the previous one, and a long chain of messages would become deep recursion. A separate member for the combination would need a declaration in the header. I leave that part alone. The new helpers are free functions in the unnamed namespace for the same reason, as none of them needs the instance's private state.

The existing tests should pass unchanged, and they remain the main safeguard. If I were to pin anything down more firmly, it would be the version boundary with 4.9, 5.0, 5.1 and 6.0, checking the answer to request 968 and whether a violation appears. The second case would be a module that disturbs its environment in PI_Work, which must yield exactly one violation, beginning with "after PI_Work: ". It should stay a single one because `check_fp` reloads the host's environment before PI_Finish starts, and the new comment in `effect` still says so.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// The pointer a request word holds, the reverse of host_word.
+void* word_pointer(int32_t word) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(word));
+}
+
 // Copies the text, so the log does not depend on how long the plug-in keeps its string; a zero
 // word is logged as "(null)".
 std::string copy_text(int32_t word) {
-    const char* p = reinterpret_cast<const char*>(static_cast<intptr_t>(word));
+    const char* p = static_cast<const char*>(word_pointer(word));
     return p == nullptr ? std::string("(null)") : std::string(p);
+}
+
+// The row function a request word holds. Copies the pointer's bytes, avoiding a direct cast from
+// an object pointer to a function pointer.
+RowFunction word_function(int32_t word) {
+    void* p = word_pointer(word);
+    RowFunction fn;
+    std::memcpy(&fn, &p, sizeof fn);
+    return fn;
+}
+
+// Whether the host the record describes knows request 968. The minor version matters for major 5
+// alone: 5.0 is refused, 5.1 and 6.0 are accepted.
+bool offers_run_rows(const PluginRecord& record) {
+    if (record.host_version_major != kRunRowsSinceMajor) {
+        return record.host_version_major > kRunRowsSinceMajor;
+    }
+    return record.host_version_minor >= kRunRowsSinceMinor;
+}
+
+// What a record holds for a buffer: its descriptor, or null when there is none.
+PixelBuffer* descriptor_of(Buffer* buffer) { return buffer ? buffer->descriptor() : nullptr; }
+
+// Loads env and returns what the thread holds afterwards. That can be less than env, because
+// loading drops x87 flags whose exception is unmasked: with flag 0x01 asked for and mask bit 0
+// clear, the thread holds no flag, and comparing with env would blame the module.
+FpEnvironment load_and_read_back(const FpEnvironment& env) {
+    load_fp_environment(env);
+    return read_fp_environment();
 }
 
 }  // namespace
@@ -45,11 +79,9 @@
     area[3] = d;
 }
 
-void Instance::set_source(Buffer* buffer) { record()->source = buffer ? buffer->descriptor() : nullptr; }
-
-void Instance::set_destination(Buffer* buffer) {
-    record()->destination = buffer ? buffer->descriptor() : nullptr;
-}
+void Instance::set_source(Buffer* buffer) { record()->source = descriptor_of(buffer); }
+
+void Instance::set_destination(Buffer* buffer) { record()->destination = descriptor_of(buffer); }
 
 void Instance::set_fp_environment(const FpEnvironment& env) {
     fp_set_ = true;
@@ -60,13 +92,7 @@
 int32_t Instance::entry_call(const char* name, Call call) {
     const bool outermost = depth_ == 0;
     const FpEnvironment caller = read_fp_environment();
-    if (outermost) {
-        load_fp_environment(fp_set_ ? fp_ : caller);
-        // Read back instead of copied from fp_, because loading drops x87 flags whose exception is
-        // unmasked: with flag 0x01 asked for and mask bit 0 clear, the thread holds no flag, and
-        // comparing with fp_ would blame the module.
-        host_fp_ = read_fp_environment();
-    }
+    if (outermost) host_fp_ = load_and_read_back(fp_set_ ? fp_ : caller);
     ++depth_;
     const int32_t result = call();
     --depth_;
@@ -92,11 +118,12 @@
 int32_t Instance::answer(int32_t code, int32_t* words) {
     // The module must already be back in the host's environment when it makes a request, not just
     // when it returns.
-    check_fp("in request " + std::to_string(code));
+    const std::string request = "request " + std::to_string(code);
+    check_fp("in " + request);
     LoggedRequest entry{code, {}, {}};
     const int n = words == nullptr ? 0 : word_count(code, words[0]);
-    if (words == nullptr) contract_violations.push_back("request " + std::to_string(code) + " without words");
-    if (n < 0) contract_violations.push_back("unknown request " + std::to_string(code));
+    if (words == nullptr) contract_violations.push_back(request + " without words");
+    if (n < 0) contract_violations.push_back("unknown " + request);
     for (int i = 0; i < n; ++i) entry.words.push_back(words[i]);
     const int ti = n > 0 ? text_word(code, words[0]) : -1;
     if (ti >= 0 && ti < n) entry.texts.push_back(copy_text(words[ti]));
@@ -116,9 +143,7 @@
 
 void Instance::change_fp(int32_t code, During when) {
     for (const FpChange& c : fp_changes) {
-        if (c.code != code || c.when != when) continue;
-        load_fp_environment(c.env);
-        host_fp_ = read_fp_environment();  // as the processor holds it
+        if (c.code == code && c.when == when) host_fp_ = load_and_read_back(c.env);
     }
 }
 
@@ -153,25 +178,14 @@
         case kRequestRequester:
             return answer_requester(words);
         case kRequestRunRows: {
-            const PluginRecord* r = record();
-            // The minor version matters for major 5 alone: 5.0 is refused, 5.1 and 6.0 are
-            // accepted.
-            const bool offered = r->host_version_major > kRunRowsSinceMajor ||
-                                 (r->host_version_major == kRunRowsSinceMajor &&
-                                  r->host_version_minor >= kRunRowsSinceMinor);
-            if (!offered) {
+            if (!offers_run_rows(*record())) {
                 // An older host does not know this request and renders nothing.
                 contract_violations.push_back("request 968 sent to a host older than 5.1");
                 return 0;
             }
-            RowFunction fn;
-            void* fn_word = reinterpret_cast<void*>(static_cast<intptr_t>(words[0]));
-            // Copies the pointer's bytes, avoiding a direct cast from an object pointer to a
-            // function pointer.
-            std::memcpy(&fn, &fn_word, sizeof fn);
             rows_.environment_set = true;
             rows_.environment = host_fp_;
-            rows_.run(fn, words[1], words[2], reinterpret_cast<void*>(static_cast<intptr_t>(words[3])));
+            rows_.run(word_function(words[0]), words[1], words[2], word_pointer(words[3]));
             for (const std::string& v : rows_.fp_violations) contract_violations.push_back(v);
             return 1;
         }
@@ -214,14 +228,14 @@
     if (r->data != nullptr && r->data_size >= 32) std::memcpy(seen.data(), r->data, sizeof seen);
     effect_params.push_back(seen);
     const EntryPoints& e = module_.entry();
-    e.start(0, 0, 0, 0, 0);
-    // Checking after each stage names the one at fault, and check_fp reloads the environment so
-    // the next stage starts from the right one.
-    check_fp("after PI_Start");
-    e.work(record());
-    check_fp("after PI_Work");
-    e.finish(0);
-    check_fp("after PI_Finish");
+    // Each stage is an entry call of its own: the check after it names the one at fault, and
+    // check_fp reloads the environment so the next stage starts from the right one.
+    entry_call("PI_Start", [&] { return e.start(0, 0, 0, 0, 0); });
+    entry_call("PI_Work", [&] { return e.work(record()); });
+    entry_call("PI_Finish", [&] {
+        e.finish(0);
+        return 0;
+    });
     return 1;
 }
 
